Some tests of the thumbnail list say too little, or the wrong thing, when they skip or fail. The hot-item and drag-and-drop tests always skip with "the pointer cannot be placed on this display", even when the pointer did arrive and the list reported a different hot item, so broken hot tracking looks like a display limitation. The scroll-step test gives only a count of differing pixels and a count of steps. Skips should state the actual reason, and scroll-step failures should say where the pictures differ and how much each step composed. What passes, fails or skips must not change.

HoverItem returns a plain bool for two different outcomes. It returns false when GetCursorPos does not give back the point passed to SetCursorPos, and it also returns false when the pointer arrived but GetHotItem differs from the item asked for. The comment at the end of the function admits this, while the comment at its head names only the first case. Once the bool leaves the function, the two cases cannot be told apart.

That matters most where the result leads to a skip. Both the hot-item test and the drag test print that the pointer cannot be placed on this display. Suppose HoverItem(4) computes the screen point (40, 30), the pointer arrives there, and the list reports -1. The present lines skip with a message that is false for this case. A regression in hot tracking would therefore look like a property of the machine, and nobody would have a reason to investigate.

I want HoverItem to return a ::testing::AssertionResult that carries the reason. In the example above, the skip text becomes "the pointer stands on item 4, but the list reports -1 as hot". If the display leaves the pointer at (0, 0) instead, the text is "the pointer was sent to (40, 30), but stands at (0, 0)". The first message points to the list and the second to the display, which is exactly the distinction missing today.

When the wrong item is hot, I also want to know whether another window covers the spot. WindowFromPoint answers that cheaply, so the failure text mentions it when the window found is not the list. This remains a hint and not a condition: the function still decides by the same two comparisons as before. The variable now gets an initial value, because its contents are printed and a failed GetCursorPos should not put garbage into the message.

An alternative is to keep the bool and add an output string, or to split the function into one that places the pointer and one that checks the hot item. Both would make every caller handle an extra step. AssertionResult converts to bool, so existing conditions keep working, and a call wrapped directly in ASSERT_TRUE prints the reason without any change there. The callers that skip only need to keep the result in a variable and stream its message.

I considered turning the wrong-hot-item case into a failure instead of a skip. It would be stricter, but another window or a real mouse movement can probably cause it on a desktop in use, so it could make a working program fail. Stating the reason honestly is enough here, and which runs pass, fail or skip stays as it is. The drag test must still call ResetFirstLaunchState before it skips, so that later tests do not inherit the state.

The scroll-step test has a related weakness. When the stepped picture and the full repaint disagree, it prints the number of differing pixels, the step, and perhaps "(hover)". A count of 54 does not say whether one row at an edge was left stale, or whether the area around a single item is wrong. Those point to different faults in a list that scrolls by reusing stored images, and the captured pictures are local variables that are lost once the loop moves on.

A small helper, DifferenceText, can name the first differing pixel in reading order, its value in both pictures, and the box around all differing pixels. If the only difference is at (10, 7), with 464a52 in the step and ff8c00 in the full repaint, the present text gives a count of 1. The new text adds "first at (10, 7): 464a52 instead of ff8c00, all within (10, 7) to (10, 7)". The helper masks the top byte and reports colours only; if no colour differs, it adds nothing. It can index both pictures with the same offset because the ASSERT_TRUE on ComparePictures comes first, and the comment there says that this call returns false only when the sizes differ.

The final EXPECT_GE(reused, 6) has the same problem in a smaller form. If it fails with 5, I cannot tell whether the steps narrowly missed the limit of ten composed contents or whether the reuse has stopped working altogether. Collecting the value of composed for each of the twelve steps and printing the list with the failure settles that. The limit and the expected minimum stay unchanged.

I build these texts with ::testing::Message, so no new header is needed. Google Test evaluates the streamed operands only when an expectation fails, so the pixel walk in DifferenceText costs a passing run nothing; only the short list of counts is built every time. No new test seems necessary, since the comparisons themselves are unchanged. What should be checked by hand is that each of the two HoverItem failures gives its own text, for instance by temporarily asking for the wrong item.

@@ -22,6 +22,35 @@
 // stroke begins.
 DWORD g_now = 0;
 DWORD WINAPI TestClock() { return g_now; }
+
+// Where two pictures of the same size differ, for the text of a failed comparison: the first
+// differing pixel in reading order with its value in both, then the box around all of them. The
+// top byte of a pixel is left out, so the text is empty when no colour differs.
+::testing::Message DifferenceText(const WindowPicture& got, const WindowPicture& want)
+{
+    ::testing::Message text;
+    int left = got.width, top = 0, right = -1, bottom = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+        {
+            size_t at = (size_t)y * got.width + x;
+            DWORD g = got.pixels[at] & 0xFFFFFF, w = want.pixels[at] & 0xFFFFFF;
+            if (g == w)
+                continue;
+            if (right < 0)
+            {
+                top = y;
+                text << "first at (" << x << ", " << y << "): ";
+                text << std::hex << g << " instead of " << w << std::dec;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    if (right >= 0)
+        text << ", all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return text;
+}
 
 // Fixture that owns the host window, the chain built in it and the items shown. The chain is made
 // by Build, or straight by MakeChain in a test that inserts its own items. The list keeps raw
@@ -115,25 +144,30 @@
         ::ClientToScreen(m_chain.view->GetSafeHwnd(), &client);
         return client;
     }
-    // Puts the pointer on an item and lets the list see it; false when the
-    // pointer cannot be placed on this display.
-    bool HoverItem(int item)
+    // Puts the pointer on an item and lets the list see it. A failure says whether the pointer
+    // could not be placed or the list did not take the item as hot.
+    ::testing::AssertionResult HoverItem(int item)
     {
         // The real pointer is moved as well as the messages sent, so code that asks for the cursor
         // position and code that reads the message see the same spot.
         POINT c = ItemCentre(item), s = ScreenOf(c);
         ::SetCursorPos(s.x, s.y);
-        POINT now;
+        POINT now = {};
         ::GetCursorPos(&now);
         // Reading the position back catches a display that ignores or clamps the move.
         if (now.x != s.x || now.y != s.y)
-            return false;
+            return ::testing::AssertionFailure() << "the pointer was sent to (" << s.x << ", " << s.y
+                                                 << "), but stands at (" << now.x << ", " << now.y << ")";
         HWND h = m_chain.view->GetSafeHwnd();
         ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
         ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
-        // The result is also false when the pointer did arrive but the list reports another item
-        // as hot.
-        return m_chain.view->GetHotItem() == item;
+        int hot = m_chain.view->GetHotItem();
+        if (hot == item)
+            return ::testing::AssertionSuccess();
+        // A window in front of the list is a likely cause, so the text mentions one.
+        return ::testing::AssertionFailure()
+               << "the pointer stands on item " << item << ", but the list reports " << hot << " as hot"
+               << (::WindowFromPoint(s) == h ? "" : "; the window under the pointer is not the list");
     }
     // The point lies well outside the 360 x 260 host at the screen's origin. The leave message is
     // sent by hand, so the hot item is gone when this returns and no hot frame gets into a
@@ -344,10 +378,11 @@
     m_chain.order->SetItemState(9, LVIS_SELECTED, LVIS_SELECTED);
     // The result is used only in the failure text; without a pointer the steps are still compared,
     // just with no hot item.
-    bool hover = HoverItem(6); // stays put while the items move under it
+    ::testing::AssertionResult hover = HoverItem(6); // stays put while the items move under it
     Repaint();
     HWND list = m_chain.view->GetSafeHwnd();
     int reused = 0;
+    ::testing::Message composedCounts; // one number per step, for the failure text
     for (int step = 0; step < 12; ++step)
     {
         if (step == 7)
@@ -376,21 +411,27 @@
         // A tolerance of 0: a single channel off by one counts. The call itself returns false only
         // when the sizes differ.
         ASSERT_TRUE(ComparePictures(stepped, full, 0, &differing));
-        EXPECT_EQ(differing, 0u) << "step " << step << (hover ? " (hover)" : "");
+        // The message of the hover is empty when it succeeded.
+        EXPECT_EQ(differing, 0u) << "step " << step << (hover ? " (hover); " : " (no hover); ")
+                                 << DifferenceText(stepped, full) << "\n"
+                                 << hover.message();
+        composedCounts << " " << composed;
         // Fewer than ten contents composed means that the step took the remaining items from
         // stored images.
         if (composed < 10)
             ++reused;
     }
-    EXPECT_GE(reused, 6); // most steps composed only the items scrolled in
+    // Most steps composed only the items scrolled in.
+    EXPECT_GE(reused, 6) << "contents composed per step:" << composedCounts;
     PointerAway();
 }
 
 TEST_F(ThumbListView, TheHotItemIsFramedAndFollowsThePointer)
 {
     Build(40);
-    if (!HoverItem(4))
-        GTEST_SKIP() << "the pointer cannot be placed on this display";
+    ::testing::AssertionResult hovered = HoverItem(4);
+    if (!hovered)
+        GTEST_SKIP() << hovered.message();
     EXPECT_EQ(m_chain.order->GetHotItem(), 4);
     HBITMAP hot = m_chain.order->DrawItem(4);
     EXPECT_EQ(PixelOf(hot, 1, 1), Rgb(kHotFrame));
@@ -460,12 +501,13 @@
     ASSERT_EQ(Names(m_chain.order)[3], L"item002");
     // BeginDrag takes no index: the item under the pointer is the one dragged, so the hover has to
     // succeed first.
-    if (!HoverItem(3))
+    ::testing::AssertionResult hovered = HoverItem(3);
+    if (!hovered)
     {
         // The state is reset on this early way out as well as at the end, so later tests do not
         // inherit it.
         ResetFirstLaunchState();
-        GTEST_SKIP() << "the pointer cannot be placed on this display";
+        GTEST_SKIP() << hovered.message();
     }
     m_chain.order->BeginDrag();
     EXPECT_TRUE(m_chain.order->IsDragging());
